The size field of the font dialog ignores the mouse wheel, so stepping through the listed sizes from there needs the keyboard. The wheel over the field should step through them one per notch, in the same direction as Up and Down. Stepping should also start from the size in force. Today the arrow and page keys move from whatever row is current, even when the field holds an unlisted size such as 22.5. From such a size, a step should reach the nearest listed size in its direction, or change nothing if there is none.

The size field is a plain `QLineEdit`, and the dialog's event filter gives it its stepping behaviour. When Up, Down, PageUp or PageDown arrives at `m_pSizeEdit`, the filter sends the same key event to `m_pSizeList` and returns true. The list moves its current row, and its `highlighted` signal brings the new size back into the field. Nothing in that branch concerns the wheel, and `QLineEdit` has no wheel behaviour of its own, so turning the wheel over the field has no effect.

Before I put the wheel on this path, its starting point needs attention. The key event carries no size, so the list steps from its own current row, whatever the field says. That is right as long as the row and the field agree. They can disagree, because the field accepts sizes that the list does not contain, and typing one probably only clears the list's selection while the current row stays where it was.

Take a list of 8, 9, 10, 12 and 14 with 10 current, and suppose the user types 72. Under the present lines Up is forwarded, the list goes from 10 to 9, and the field jumps from 72 to 9. With the new lines the current row's 10 does not equal 72, so the filter looks for the last listed size below 72 and selects 14. A second Up finds 14 current and in force, so it is forwarded as today and gives 12.

Fractional sizes make this more than a corner case. The settings code opens the dialog with a font converted from pixels, and a 30-pixel watermark becomes 22.5 points, which cannot equal a whole list entry. With 20, 22 and 24 listed, the present result of Down depends on which row happens to be current, if any. With the new lines Down gives 24 and Up gives 22.

The filter therefore needs the size in force, and `sampleSize()` already supplies it: the field's value when that is valid, otherwise the last size kept by the dialog. I compare it with the number in the list's current text. If they are equal, the event goes to the list exactly as before, so the ordinary arrow and page behaviour remains the list's own. Only a mismatch takes the new branch.

In that branch `neighbourSizeRow` walks the list and returns the first entry strictly larger than the size, or the last one strictly smaller, depending on the key. It returns -1 when there is nothing on that side. For 72 and Down in the example list, the result is -1 and the field keeps 72, since jumping back to 14 would be a move in the wrong direction. The search assumes ascending order, which the font database probably always delivers for its point sizes.

Page keys from an unlisted size also go to the nearest listed size in their direction. I considered placing the list on a neighbouring row first and then forwarding the page key, but when the list cannot move any further, that would leave a row highlighted that the field does not show. Reaching the list with the first press and paging normally from there is easier to predict, and it needs no page height calculation in the dialog.

Selecting the target row has one trap. If 12 is current and the user types 11, Down should lead to 12, but that row is already the current one. A current-row change is what makes the list emit `highlighted`, so setting the same row again would probably emit nothing and leave 11 in the field. I block the list's signals while the row is set and then call `sizeChosen` directly. The field and sample are then updated once, whether or not the row was current before.

For the wheel I want the same path and not a second version of it. A small `SizeEdit` subclass of `QLineEdit` overrides `wheelEvent` and sends itself one Up or Down key press per notch, which the dialog's filter then handles like any other. The member can remain a `QLineEdit` pointer, so the class declaration of the dialog is unaffected. Handling the wheel in the filter itself would need somewhere to keep a partial notch between events, and the subclass can hold that value privately.

That partial notch matters for touchpads and fine-grained wheels, which report angle deltas well below 120. Stepping on every event would race through the list, while dividing each event separately by 120 would lose the small ones. `m_iWheelDelta` adds them up: three events of 40 produce one step, and a single event of 240 produces two. A reversal discards the remainder, so the new direction starts from zero. An event with no vertical movement goes to the base class as before.

As for direction, turning the wheel away from the user gives a positive delta and acts as Up, which leads to the smaller size higher in the list. A spin box would make the value larger, but this field mirrors the list below it, and having the wheel contradict the arrow keys would be confusing. The field does not need focus for this, and the wheel does not move focus there. The text is reselected, where the style asks for it, when the size has changed. That replaces the test for a changed row, which would miss the case where the target row was already current.

A test should set 22.5 points, press Down and Up in separate runs, and compare the result with the neighbouring entries of the size list instead of fixed numbers, because the listed sizes depend on the font. It should type a size above the last entry and check that Down keeps it and Up selects the last entry. It should cover the target row that is already current, and an ordinary step from a listed size. For the wheel, one event of 120, three of 40, and a reversal after a partial notch cover the accumulation.

@@ -22,6 +22,7 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,8 @@
 constexpr qreal kPointsPerPixel = 0.75;
 // QFontDatabase::writingSystemName knows fewer names than this.
 constexpr int kWritingSystemLimit = 34;
+// Angle delta of one notch of an ordinary mouse wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // "Family [Foundry]" into its parts.
 void splitFontName(const QString &szName, QString &szFamily, QString &szFoundry)
@@ -56,6 +59,57 @@
     // Font configuration matches family names without regard to case.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Row of the listed size next to lfSize: the first larger one or the last smaller one, -1 when
+// there is none on that side. The sizes are listed in ascending order.
+int neighbourSizeRow(const FontListView *pList, qreal lfSize, bool bLarger)
+{
+    if (bLarger) {
+        for (int i = 0; i < pList->count(); ++i) {
+            if (pList->text(i).toInt() > lfSize)
+                return i;
+        }
+        return -1;
+    }
+    for (int i = pList->count() - 1; i >= 0; --i) {
+        if (pList->text(i).toInt() < lfSize)
+            return i;
+    }
+    return -1;
+}
+
+// The size field. A wheel notch over it acts as a press of Up or Down, which the dialog's event
+// filter turns into a step through the size list.
+class SizeEdit : public QLineEdit
+{
+public:
+    explicit SizeEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int iDelta = event->angleDelta().y();
+        if (iDelta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch; they are summed until the direction changes.
+        if ((iDelta > 0) != (m_iWheelDelta > 0))
+            m_iWheelDelta = 0;
+        m_iWheelDelta += iDelta;
+        const int iNotches = m_iWheelDelta / kWheelNotch;
+        m_iWheelDelta %= kWheelNotch;
+        for (int i = 0; i < qAbs(iNotches); ++i) {
+            QKeyEvent key(QEvent::KeyPress, iNotches > 0 ? Qt::Key_Up : Qt::Key_Down,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(this, &key);
+        }
+        event->accept();
+    }
+
+private:
+    int m_iWheelDelta = 0; // the part of a notch not yet acted on
+};
 } // namespace
 
 // Whole point sizes from 1 to 512 as the user types them; a larger number is refused at once
@@ -139,7 +193,7 @@
     m_pStyleAccel->setIndent(2);
 
     m_pSizeAccel = new QLabel(this);
-    m_pSizeEdit = new QLineEdit(this);
+    m_pSizeEdit = new SizeEdit(this);
     // Unlike family and style, the size edit takes typed input, so it keeps its own focus and is
     // its label's buddy.
     m_pSizeEdit->setFocusPolicy(Qt::StrongFocus);
@@ -244,8 +298,9 @@
         m_pSizeList->setCurrentItem(0);
     }
 
-    // The filters below route arrow keys from the size edit to the size list, let Enter in the
-    // family or style list accept the dialog, and move focus on clicks in the size list.
+    // The filters below let arrow keys and the wheel in the size edit step through the size list,
+    // let Enter in the family or style list accept the dialog, and move focus on clicks in the
+    // size list.
     m_pSizeEdit->installEventFilter(this);
     m_pFamilyList->installEventFilter(this);
     m_pStyleList->installEventFilter(this);
@@ -740,14 +795,30 @@
     if (event->type() == QEvent::KeyPress) {
         auto *pKey = static_cast<QKeyEvent *>(event);
         const int iKey = pKey->key();
-        // Up, Down and page keys in the size edit move the size list instead, whose highlighted
-        // signal then updates the edit; returning true stops the edit handling them.
+        // Up, Down and page keys in the size edit step through the size list instead; returning
+        // true stops the edit handling them.
         if (watched == m_pSizeEdit && (iKey == Qt::Key_Up || iKey == Qt::Key_Down ||
                                        iKey == Qt::Key_PageUp || iKey == Qt::Key_PageDown)) {
-            const int iRow = m_pSizeList->currentItem();
-            QCoreApplication::sendEvent(m_pSizeList, pKey);
-            // Text is only reselected when the keystroke actually moved the current row.
-            if (iRow != m_pSizeList->currentItem() && selectsAssociatedText())
+            const qreal lfSize = sampleSize();
+            if (m_pSizeList->currentText().toInt() == lfSize) {
+                // The list moves its row, and its highlighted signal then updates the edit.
+                QCoreApplication::sendEvent(m_pSizeList, pKey);
+            } else {
+                // The size is not the current row's, so the step starts from the size itself.
+                const bool bLarger = iKey == Qt::Key_Down || iKey == Qt::Key_PageDown;
+                const int iRow = neighbourSizeRow(m_pSizeList, lfSize, bLarger);
+                if (iRow >= 0) {
+                    {
+                        // A row that is already current would not emit highlighted, so the signal
+                        // is blocked and sizeChosen called directly in either case.
+                        const QSignalBlocker blocker(m_pSizeList);
+                        m_pSizeList->setCurrentItem(iRow);
+                    }
+                    sizeChosen(iRow);
+                }
+            }
+            // Text is only reselected when the keystroke actually changed the size.
+            if (lfSize != sampleSize() && selectsAssociatedText())
                 m_pSizeEdit->selectAll();
             return true;
         }
